When a test finds allocations on a path that should make none, it learns only how many there were and their total size, not where they came from. Setting QUENLOW_TRACE_ALLOCATIONS in the environment should report each counted allocation's size and call stack on stderr, leaving the counts unaffected.

While `counting` is on, `noteAllocation` increments `allocations` and adds `size` to `bytes`, and that is all that survives of the call. `ScopedAllocationCounter` turns those totals into differences for the tests that prove the audio path does not allocate. A non-zero difference therefore says that something allocated, but gives no hint which code did, and finding it means breaking in a debugger at the right moment. The information exists only inside `noteAllocation`, while the caller is still on the stack, so the report has to be made there.

I make it opt-in through an environment variable, because the same counter also measures what a set-up asks of the heap, and a stack for each of those allocations would bury normal test output. A new function for tests to call would need a declaration in the header and a rebuild for each investigation. For the stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. I avoid `backtrace_symbols`, because it returns its strings in a block from malloc, whereas the fd variant writes them straight out.

The main hazard is recursion: `backtrace` may load a library and allocate on its first call, and `fprintf` may allocate or lock too. I therefore switch `counting` off for the length of the report and back on afterwards, which is correct because the report is only reached when `counting` is true. The totals are updated before the report, so tracing does not change what a test reads. Any value of the variable enables it, even an empty one. Static functions may appear only as module and offset, which addr2line can resolve.

Take a counted request for 64 bytes. At present `allocations` rises by 1, `bytes` rises by 64, and nothing is printed. With the variable set, both rise by the same amounts, and stderr gets "Counted allocation of 64 bytes:" followed by at most 32 frames. With it unset, the only extra work is one `getenv` lookup per counted allocation. A test should pin down that the counts for a known allocation are equal with the variable set and unset.

@@ -8,8 +8,11 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers supply their own malloc, so only operator new is counted there.
@@ -28,6 +31,18 @@
 thread_local std::size_t bytes = 0;
 thread_local std::size_t locks = 0;
 
+// Writes the size and call stack of a counted allocation to stderr. Call only while counting is on.
+void traceAllocation(std::size_t size) noexcept
+{
+    // Whatever the report itself allocates or locks must be neither counted nor traced in turn.
+    counting = false;
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    std::fprintf(stderr, "Counted allocation of %zu bytes:\n", size);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    counting = true;
+}
+
 inline void noteAllocation(std::size_t size) noexcept
 {
     // Calls made while counting is off are not recorded at all.
@@ -35,6 +50,9 @@
     {
         ++allocations;
         bytes += size;
+        // Set to any value, the variable shows where unexpected allocations come from.
+        if (std::getenv("QUENLOW_TRACE_ALLOCATIONS") != nullptr)
+            traceAllocation(size);
     }
 }
 } // namespace
